The connection-control tests check the library calls and the enabled controls, but not what the window tells the rest of the program. If FrmCom3 stopped emitting Opened or CloseClicked, or emitted them at the wrong moment, these tests would still pass, although code that follows a device depends on both signals. Please cover Opened for successful, repeated, blank and failed opens, for a reopen after Close, and for an open requested through PressOpenSoon. Please also cover CloseClicked for a press of Close, for the program's own cmdClose_Click() and for closing the window.

FrmCom3 has two outputs when the user works the connection controls. One is what these tests already look at: library calls, enabled states, focus and status text. The other is a pair of signals, Opened with the identifier and CloseClicked without arguments. The window declares that Opened means the pipes of that device were opened. It also declares that CloseClicked means the user pressed Close, and that the program's own cmdClose_Click() does not emit it. The tests I am touching assert nothing about either signal.

The gap is easy to see in the test that presses Open twice. It counts "MPUSBGetDeviceCount(demo)" in library.calls, expects 1, and then expects Connected(). If the handler opened the pipes and never emitted Opened, both checks would still hold. The Alt+C test has a similar hole. Its spy watches QPushButton::clicked on cmdClose, which is the button's signal and not the window's, so a lost CloseClicked goes unnoticed there.

The distinction matters because whoever listens to these signals probably acts on them. A listener that remembers opened identifiers must not be told of one that failed. A listener that waits for a departed device to return probably has to stop when the user presses Close, but not when the program closes the pipes itself. Emitting too often is therefore as harmful as not emitting, and the tests have to pin down both directions.

I put the two QSignalSpy objects in the Controls fixture instead of creating them in each test. A local spy, like the existing closed, suits a test that waits for one event. Here most of the value lies in asserting that a signal did not arrive, and that needs a spy that exists before anything happens. As members of Controls, the spies are constructed after the WindowFixture base, so window already exists, and they are destroyed before it. They also exist before SetUp calls ShowWindow, so a stray signal during loading would be counted in every test.

For Opened the identifier matters as well as the count, so I add a small helper that turns the recorded arguments into a Strings value. OpenedIds() then compares directly with Strings{"demo"}, the same way the tests compare messages.shown. A failing check prints the identifiers, which is more useful than a wrong count.

In the double-press test, the input "demo" followed by a double click and another click gives one device count and Connected() under the present checks, and that is all it says about the open. With the helper, OpenedIds() must equal Strings{"demo"}. A second emission would give two entries and fail, even if the library had been asked only once.

A second example is a sequence: open "demo", click Close, then open "vid_04d8&pid_000c". After the first step OpenedIds() holds "demo" and closeClicked has a count of 0. After the click the count is 1 and the identifiers are unchanged. After the last step the identifiers are "demo" and "vid_04d8&pid_000c" in that order, and the close count is still 1. This shows that neither signal is emitted in place of the other and that the second open carries its own identifier rather than the first one.

The program's own close gets its own test. It opens "demo", calls window.cmdClose_Click() directly and expects Idle(), closed pipes and a closeClicked count of 0. Without the checks on Idle() and PipesOpen, the zero could also come from a handler that did nothing. Closing the window is a related case, since the existing test already shows pipes 3 and 4 being closed, so I add the same zero there, after RunCycle has returned false.

PressOpenSoon needs care with timing. The window promises to press Open once the events waiting now are handled, so immediately after the call I expect no library call, no Opened and Idle(). Then opened.wait(1000) runs the event loop until the signal arrives. The slots run inside that loop and wait returns only after the handler has finished, so checking Connected() afterwards does not depend on whether the signal is emitted before or after the controls switch.

For failures I assert in two ways. The existing failure test covers both no device counted and the second pipe not opening, so one check after the " 3 -1 When open pipes, error occurs" message covers both attempts. A new test fails on "absent" with deviceCount at 0, sets it to 1 and opens "demo". OpenedIds() must then hold "demo" alone, with one message shown. The blank test gets a check that opened is empty beside its check that no message was shown.

One input needs restraint. The Alt+C test opens an identifier with surrounding spaces, and its library checks say those spaces reach the link. Whether Opened carries the typed text or a trimmed one is not something I can derive from the signal's declaration, so in that test I assert only that the signal came once. Exact identifiers are compared only where the text has no surrounding spaces. I also leave PendingLineDiscarded alone, because its meaning for an open that fails or is blank is less clear, and guessing would fix behaviour nobody has decided on.

Nothing in the program has to change, and no existing check is loosened. The description at the top of the tests lists what they cover, so it gains a sentence about the two signals. No new include is needed: QSignalSpy is already used in the Alt+C test, and the window's class comes in through the fixture header. What still has to be confirmed is that the whole suite passes when built, since I am relying on the declared meaning of the signals and not on the handlers' code.

@@ -3,7 +3,8 @@
  * recording library and message list. Open types an identifier into cmbDesc and clicks cmdPrepare,
  * and Idle and Connected read back the enabled states of cmdPrepare, cmdClose and cmbDesc. The
  * tests check the library's call log, the status text, where the focus lands, and that blank,
- * failing, odd or repeated opens leave the controls in one of the two states.
+ * failing, odd or repeated opens leave the controls in one of the two states. They also check when
+ * the window says that it opened a device and when it says that the user pressed Close.
  */
 #include <QSignalSpy>
 
@@ -15,6 +16,19 @@
 using Strings = std::vector<std::string>;
 
 struct Controls : WindowFixture {
+    // Both watch from before the window is shown, so a signal sent while loading counts too.
+    QSignalSpy opened{&window, &FrmCom3::Opened};
+    QSignalSpy closeClicked{&window, &FrmCom3::CloseClicked};
+
+    // The identifiers the window said it opened, oldest first.
+    Strings OpenedIds() const
+    {
+        Strings ids;
+        for (const QList<QVariant>& arguments : opened)
+            ids.push_back(arguments.at(0).toString().toStdString());
+        return ids;
+    }
+
     // Every test starts with the window shown, which the focus and access-key checks rely on.
     void SetUp() override { ShowWindow(); }
 
@@ -66,6 +80,9 @@
     // after the key press.
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(closed.wait(1000));
+    // The access key is the user's press as much as the mouse is.
+    EXPECT_EQ(closeClicked.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(link.State.PipesOpen);
     // Closing ends with handle 4, and the status text is left at "Prepared".
@@ -81,6 +98,61 @@
     QTest::mouseDClick(window.cmdPrepare, Qt::LeftButton);
     QTest::mouseClick(window.cmdPrepare, Qt::LeftButton);
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "MPUSBGetDeviceCount(demo)"), 1);
+    EXPECT_EQ(OpenedIds(), Strings{"demo"});
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(Controls, EachOpenAndEachPressOfCloseIsToldInTurn)
+{
+    Open(QStringLiteral("demo"));
+    EXPECT_EQ(OpenedIds(), Strings{"demo"});
+    EXPECT_EQ(closeClicked.count(), 0);
+
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(OpenedIds(), Strings{"demo"});
+    EXPECT_EQ(closeClicked.count(), 1);
+
+    // The second open tells its own identifier, not the first one again.
+    Open(QStringLiteral("vid_04d8&pid_000c"));
+    EXPECT_EQ(OpenedIds(), (Strings{"demo", "vid_04d8&pid_000c"}));
+    EXPECT_EQ(closeClicked.count(), 1);
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(Controls, TheProgramsOwnCloseIsNotToldAsTheUsers)
+{
+    Open(QStringLiteral("demo"));
+    window.cmdClose_Click();
+    // The close itself took place; it is only not said to be the user's.
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(link.State.PipesOpen);
+    EXPECT_EQ(closeClicked.count(), 0);
+}
+
+TEST_F(Controls, OpenPressedByTheProgramWaitsForTheEventLoop)
+{
+    window.SetDeviceText(QStringLiteral("demo"));
+    window.PressOpenSoon();
+    // Nothing happens before the events have had their turn.
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Idle());
+
+    ASSERT_TRUE(opened.wait(1000));
+    EXPECT_EQ(OpenedIds(), Strings{"demo"});
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(Controls, OpenAfterAFailedOneIsTheOnlyOneTold)
+{
+    library.deviceCount = 0;
+    Open(QStringLiteral("absent"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    library.deviceCount = 1;
+    Open(QStringLiteral("demo"));
+    EXPECT_EQ(OpenedIds(), Strings{"demo"});
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(Connected());
 }
 
@@ -105,6 +177,7 @@
     }
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(Idle());
 }
 
@@ -123,6 +196,8 @@
     library.openResults[1] = INVALID_PIPE;
     Open(QStringLiteral("vid_04d8&pid_0011"));
     EXPECT_EQ(messages.shown.back(), " 3 -1 When open pipes, error occurs");
+    // Neither failure is told as an open.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(Idle());
 }
 
@@ -160,6 +235,8 @@
     EXPECT_EQ(library.calls, (Strings{"MPUSBClose(3)", "MPUSBClose(4)"}));
     // After the window closes, RunCycle reports that the loop has ended.
     EXPECT_FALSE(loop.RunCycle());
+    // Closing the window is not a press of Close, although the pipes were closed with it.
+    EXPECT_EQ(closeClicked.count(), 0);
 
     // Closed while Idle: nothing to close.
     library.calls.clear();
